The book-name tests leave parts of the documented naming rule unchecked. The hand-written list has no ordinal words ("First Corinthians"), no "1st", no Roman numeral followed by a stop, and no unfinished name like "Genes". For the ambiguous "Jo", only the number of candidate books is checked, not which books they are. A book whose list of stored spellings came back empty would also pass. Please cover these cases, check that a full name or an unreadable one lists no candidates, and make sure a misspelt expected book in the list cannot pass by accident.

The header states the naming rule in some detail. A leading ordinal may be a digit such as "1" or "1st", a Roman numeral followed by a blank or a stop, or a word such as "First". A name that is neither a book's name nor an abbreviation may still be the start of exactly one, with "Genes" and "Philip" as its examples. The tests should hold the reader to that text, and at present they do so only in part.

The loop over BookSpellings looks like broad coverage, but it only checks what that function returns. If it returned an empty vector for a book, the loop body would not run and the test would still pass for that book. If it stopped producing one ordinal form, nothing in the loop would notice either. The header promises that the spellings contain the book's name, because a table keyed by book name is read at each of them. I therefore look for b.name in the returned vector before the loop runs. That check also rules out the empty vector.

I do not want to require every ordinal form in that vector, because I would have to guess the exact text of each spelling. The hand-written list is a better place for the ordinals, since it tests what a user types and does not depend on BookSpellings. "First Corinthians", "Second Kings" and "THIRD JOHN" cover the words, and the last one also covers letter case. "1st Samuel" covers the suffix, and "I. Cor." covers a Roman numeral ended by a stop. I leave out "2nd" and "3rd", because the header gives only "1st" as an example and I would rather not assert a guess.

For starts I take the header's two examples and add "1 Corinth", which combines a start with an ordinal. "Philip" is the useful one of the three: it must go to Philippians although Philemon shares its first four letters. Each of these rows goes through the same comparison as the others, so the list keeps its shape.

That comparison has a weak spot of its own. The expected index also comes from BookOfName, so a row whose book is misspelt yields -1 on the expected side. A row such as {"Rom8", "Romens"} would compare -1 with -1 and pass under the present lines, although it claims that "Rom8" names a book. With an added expectation that BookOfName(c.book) is not -1, the same row fails and prints "Romens". Comparing c.book with the name of the resolved book would be stricter, but it would turn each row into a claim about the exact canonical spelling, which this list is not there to test.

The check on "Jo" counts five candidates and stops there. A result holding Joshua twice, with Joel, Jonah and John, also has size 5 and passes today although Job is missing. The comment beside the check already names the five books, so the test can compare against exactly those. Under the new lines that faulty result gives a list with Joshua twice, which differs from Joshua, Job, Joel, Jonah, John, and the failure output shows both lists. I keep the size check and add that jo.book is -1.

The header does not say in which order the candidates come, so the test must not depend on it. A small helper, CandidateNames, copies the indices, sorts them and turns them into names through BibleBookAt. Sorting by index gives canonical order, which is easy to write down in the expected list. I prefer a sorted vector to a set, because a set would hide a duplicate.

The opposite case needs a check as well. BookOfName returns -1 both for a shared start and for a name that nothing matches, so the list cannot tell "Jo" from "Rom8". The header describes candidates as the books a shared start could mean, at least two of them. For "Rom8" and "Romans!", which begin no book name, the vector must therefore be empty, and the same holds for "Romans", which names its book outright. I leave the empty string out of this check: it could be taken as the start of every name, and the header does not settle that.

The candidate checks move into tests of their own, so that a failure there is reported apart from the plain name rows. The comment above the first test describes what the tests do, so it gains a sentence about the candidates. The file also needs the headers algorithm, string and vector for the search, the sort and the name lists. Everything asserted follows from the header's contract or from the existing comment about "Jo", so the program itself should not need to change.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace sarnovax {
 namespace {
 
 // Checks the book table's totals against fixed figures, then runs names through BookOfName and
 // ResolveBook. One test feeds back the spellings the table itself produces, the next a
-// hand-written list that includes names which must fail. The totals come from a single pass over
+// hand-written list that includes names which must fail. The last two read the candidates that
+// ResolveBook lists for a name. The totals come from a single pass over
 // BibleBooks(), so one mistyped verse count breaks the grand total without saying which book holds
 // it.
 TEST(BibleCanon, HoldsTheSixtySixBooksWithTheirChaptersAndVerses) {
@@ -43,9 +47,13 @@
 TEST(BibleCanon, EveryStoredSpellingNamesItsOwnBook) {
     for (const BibleBook& b : BibleBooks()) {
         EXPECT_EQ(BookOfName(b.name), b.index) << b.name;
+        const std::vector<std::string> spellings = BookSpellings(b.index);
+        // The name itself must be among them; without this an empty list would pass the loop.
+        EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), b.name) != spellings.end())
+            << b.name;
         // Abbreviations such as "Cor" or "Sam" stand in the data of two books, so a spelling
         // passes here only if its ordinal tells them apart.
-        for (const std::string& s : BookSpellings(b.index)) EXPECT_EQ(BookOfName(s), b.index) << s;
+        for (const std::string& s : spellings) EXPECT_EQ(BookOfName(s), b.index) << s;
     }
 }
 
@@ -59,6 +67,11 @@
         {"II Kings", "2 Kings"},    {"iii john", "3 John"},     {"Isaiah", "Isaiah"},
         {"Song of songs", "Song of Solomon"}, {"Ps", "Psalms"}, {"Jud", "Jude"},
         {"Judg", "Judges"},         {"Phil", "Philippians"},    {"Philem", "Philemon"},
+        // Ordinals as words, with a suffix, and as a Roman numeral ended by a stop.
+        {"First Corinthians", "1 Corinthians"}, {"Second Kings", "2 Kings"},
+        {"THIRD JOHN", "3 John"},   {"1st Samuel", "1 Samuel"}, {"I. Cor.", "1 Corinthians"},
+        // Starts that belong to one book only.
+        {"Genes", "Genesis"},       {"Philip", "Philippians"},  {"1 Corinth", "1 Corinthians"},
         {"Jo", nullptr},            {"J", nullptr},             {"Rom8", nullptr},
         {"", nullptr},              {"4 John", nullptr},        {"Romans!", nullptr},
     };
@@ -66,10 +79,36 @@
         // The expected index comes from BookOfName as well; these rows lean on the test above,
         // which ties each canonical name to its own index.
         const int book = BookOfName(c.name);
-        if (c.book == nullptr) EXPECT_EQ(book, -1) << c.name;
-        else EXPECT_EQ(book, BookOfName(c.book)) << c.name;
+        if (c.book == nullptr) {
+            EXPECT_EQ(book, -1) << c.name;
+        } else {
+            // A misspelt book in this list would give -1 and agree with a name that is not read.
+            EXPECT_NE(BookOfName(c.book), -1) << c.book;
+            EXPECT_EQ(book, BookOfName(c.book)) << c.name;
+        }
     }
+}
+
+// The candidates as names in canonical order, whatever order they are listed in.
+std::vector<std::string> CandidateNames(const BookResolution& resolution) {
+    std::vector<int> candidates = resolution.candidates;
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    for (int book : candidates) names.push_back(BibleBookAt(book).name);
+    return names;
+}
+
+TEST(BibleCanon, ANameWithoutASharedStartListsNoBooks) {
+    for (const char* name : {"Romans", "Rom8", "Romans!"}) {
+        EXPECT_TRUE(ResolveBook(name).candidates.empty()) << name;
+    }
+}
+
+TEST(BibleCanon, ASharedStartListsTheBooksItCouldMean) {
+    const std::vector<std::string> expected = {"Joshua", "Job", "Joel", "Jonah", "John"};
     const BookResolution jo = ResolveBook("Jo");
+    EXPECT_EQ(jo.book, -1);
+    EXPECT_EQ(CandidateNames(jo), expected);
     // Joshua, Job, Joel, Jonah and John start with "Jo". The letters of John are not counted,
     // although "Jo" is one of their abbreviations, because they need an ordinal.
     EXPECT_EQ(jo.candidates.size(), 5u);
